The client listener tests hold requests at a gate that only the end of each test opens. When a wait for held requests fails, the test returns with the gate still shut, then stalls in its destructors instead of simply failing. A regression in the body budget would thus look like a hung run. Make each test end by itself after a failed wait, with its failure reported. The first test also claims that a pack passes beside held records, but never makes sure the pack was read while they were held. Make it check that.

The tests depend on `Gate`. The router reads a body, increments `reading` and then blocks on the condition variable until `open` is true. That lets a test keep a body counted against the budget while it sends something else. The only thing that sets `open` is `let_go()`, so every handler that reaches the gate depends on the test getting as far as its own call to it.

An `ASSERT_TRUE` that fails returns from the test at once. Both tests have such assertions while requests are held: the first waits for `reading` to be 1 and later 2, the second waits for it to be 8. On that early return nobody calls `let_go()`, and the destructors of the locals run with the gate still shut.

The futures are the first obstacle. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its function has finished. Here that function is a `Client` request whose answer is waiting behind the gate. The client sets a curl timeout of 30 seconds, so this wait does end, but only because curl gives up and not because the server answered.

The listener is the second obstacle, and the worse one. Its destructor stops the server, waits up to 10 seconds, closes what is open, waits up to 10 seconds more and then shuts the runtime down. The held handler is a blocking job in `cv.wait` with no time limit, and closing a connection does not wake it. Shutting down the runtime probably joins the pool threads, in which case the test never returns at all.

Take a concrete failure in the first test: the post from 127.0.0.2 is wrongly refused with 503. `reading` stays at 1, so `reading(2)` gives false after the 10 second limit of `wait_until`, and the assertion returns. Under the present lines `first` is still held, its future blocks until curl times out, and the listener is then destroyed with a job that cannot end. With the gate opened on the way out, `first` is answered straight away, its future is ready and the listener has no held job left.

The order of destruction decides the shape of the solution. A small guard that calls `let_go()` in its destructor helps only if it is destroyed before the futures, so it would have to be declared after all of them. In the first test `first`, `other` and `pack` are created at different points, with assertions in between, so a guard in the right place for one is in the wrong place for the next. Declaring empty futures up front would work, but the next person to add a request could easily break the order again.

So I tie the two together in one class, `HeldPosts`, which owns the futures and has a reference to the gate. A destructor's body runs before the members are destroyed, so `let_go()` in `~HeldPosts()` always comes before the futures are waited for. The object only has to be declared after the gate and the listener, which is natural because its constructor takes both. `let_go()` leaves `open` true for good, so a request that reaches the gate late passes as well, and calling it twice does no harm on the normal path.

I also consider giving `cv.wait` a time limit inside the router. That would end the hang, but the limit would compete with the test's own waits: on a slow machine a held request could be let go while the test still relies on it being held, and the budget would then have room when the test expects a 503. The hold should last exactly as long as the test needs it, so I leave the router as it is.

`HeldPosts::send()` takes the path, the body and an optional sending address, and returns a reference to the future. The futures are in a `std::deque`, because adding at its end keeps references to earlier elements valid, whereas a growing `std::vector` would move them. That matters in the first test, where `first` is still used after two more posts have started. The request's URL, body and address are moved into the closure, so no thread refers to a local of the test. An empty address leaves the choice to the system, as `Options` already defines, and the pack relies on that. `begin()` and `end()` let a range-for go over the futures as it does over the vector that `held` is today.

The count has the same lambda body in both tests, so it moves into `Gate` as `wait_for_reading()`. It still compares for equality under the mutex and still uses the default limit of `wait_until`. `reading` is never decreased, so the argument is the number of bodies that have reached the gate in all, and I say so in its comment.

The gate is also opened too early for one claim. The comment in the first test says that a pack passes beside the held records, but the pack is posted from another thread and nothing waits for it before `gate.let_go()`. If that thread is slow, the gate opens first, both records are answered, and the 6 MiB body is read with nothing beside it. `pack.get()` gives "read 6291456" in that order too, so the check cannot tell the two cases apart.

Waiting for `reading` to be 3 just before the gate opens settles it. The two records account for 1 and 2. The ping skips the gate by its path, and the body one byte over the limit is answered 413 before it gets there, so the third can only be the pack. I use `EXPECT_TRUE` for this wait and not `ASSERT_TRUE`, because if the pack is refused, the later comparison of its body prints the refusal's text, which is the more useful message. The pack should pass this wait: at 6 MiB it is far above a sender's eighth of 1 MiB and 4096 bytes, yet the test already expects it to be accepted, so it is evidently not counted against that share.

All statuses and texts that the tests compare today stay as they are, and so do the budgets, the senders and the sizes. I do not want a test that fails on purpose just to exercise the cleanup. What is worth checking by hand is a temporary wrong count in each `wait_for_reading()` assertion: the test should then report that line after about 10 seconds and finish, without waiting for curl's timeout.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "http_listener.h"
@@ -30,6 +33,14 @@
         std::lock_guard lock(m);
         open = true;
         cv.notify_all();
+    }
+    // Waits until `n` bodies in all have been read and come to the gate; false when the count
+    // is not that within the limit of wait_until.
+    [[nodiscard]] bool wait_for_reading(int n) {
+        return http::wait_until([&] {
+            std::lock_guard lock(m);
+            return reading == n;
+        });
     }
 };
 
@@ -61,6 +72,37 @@
     return std::stoi(url.substr(url.rfind(':') + 1));
 }
 
+// Posts under way together, each sent from a thread of its own, that the gate may hold.
+// However the test ends, by a failed ASSERT too, the gate is opened before the futures are
+// destroyed: each of them waits for its answer then, and the listener for its jobs after them.
+// To be declared after the gate and the listener, so that it goes before both.
+class HeldPosts {
+public:
+    HeldPosts(const Listener& l, Gate& gate) : l_(l), gate_(gate) {}
+    HeldPosts(const HeldPosts&) = delete;
+    HeldPosts& operator=(const HeldPosts&) = delete;
+    // Runs before posts_ is destroyed.
+    ~HeldPosts() { gate_.let_go(); }
+
+    // Starts one post, sent from the address `from` when one is given. The reference stays
+    // valid when more are started.
+    std::future<http::Reply>& send(const std::string& path, std::string body, std::string from = {}) {
+        auto post = [url = l_.url(path), body = std::move(body), from = std::move(from)] {
+            Client c;
+            return c.request(url, {.method = "POST", .body = body, .from = from});
+        };
+        return posts_.emplace_back(std::async(std::launch::async, std::move(post)));
+    }
+    // The posts in the order they were started.
+    auto begin() { return posts_.begin(); }
+    auto end() { return posts_.end(); }
+
+private:
+    const Listener& l_;
+    Gate& gate_;
+    std::deque<std::future<http::Reply>> posts_;
+};
+
 // The budget counts what arrives, by sender: forty connections that declare a mebibyte and
 // send a few bytes take nothing from anyone; one address holds its eighth and is told to come
 // back past it, while another address's body is taken in beside it.
@@ -71,37 +113,25 @@
     const std::string record(kMebibyte, 'r');
     std::vector<std::unique_ptr<test::SilentPeer>> silent;
     for (int i = 0; i < 40; ++i) silent.push_back(silent_body(port_of(l), "127.0.0.3", kMebibyte, 10'000));
-    auto send_from = [&](const char* from) {
-        return std::async(std::launch::async, [&, from] {
-            Client c;
-            return c.request(l.url("/v1/enroll"), {.method = "POST", .body = record, .from = from});
-        });
-    };
-    auto reading = [&](int n) {
-        return http::wait_until([&] {
-            std::lock_guard lock(gate.m);
-            return gate.reading == n;
-        });
-    };
-    auto first = send_from("127.0.0.1");
-    ASSERT_TRUE(reading(1));
+    HeldPosts held(l, gate);
+    auto& first = held.send("/v1/enroll", record, "127.0.0.1");
+    ASSERT_TRUE(gate.wait_for_reading(1));
     Client c;
     auto busy = c.request(l.url("/v1/enroll"), {.method = "POST", .body = record, .from = "127.0.0.1"});
     EXPECT_EQ(busy.status, 503);
     EXPECT_EQ(busy.body, "this store is taking in as much from this sender as it holds for one at once; try again "
                          "in a moment");
     EXPECT_NE(busy.head.find("retry-after: 5"), std::string::npos) << busy.head;
-    auto other = send_from("127.0.0.2");
-    ASSERT_TRUE(reading(2));
+    auto& other = held.send("/v1/enroll", record, "127.0.0.2");
+    ASSERT_TRUE(gate.wait_for_reading(2));
     // What has no body, and a pack (read only once its computer is known), pass beside them.
     EXPECT_EQ(c.request(l.url("/v1/ping"), {.from = "127.0.0.3"}).status, 200);
-    auto pack = std::async(std::launch::async, [&] {
-        Client p;
-        return p.request(l.url("/v1/packs"), {.method = "POST", .body = std::string(6 * kMebibyte, 'p')});
-    });
+    auto& pack = held.send("/v1/packs", std::string(6 * kMebibyte, 'p'));
     // A record is held to its own limit, a pack to max_pack_mb.
     auto over = c.request(l.url("/v1/devices/self/mail"), {.method = "POST", .body = record + "x", .from = "127.0.0.4"});
     EXPECT_EQ(over.status, 413);
+    // The pack was read whole while both records were still held, not after they were let go.
+    EXPECT_TRUE(gate.wait_for_reading(3));
     gate.let_go();
     EXPECT_EQ(first.get().body, "read 1048576");
     EXPECT_EQ(other.get().body, "read 1048576");
@@ -118,18 +148,11 @@
     const std::uint64_t piece = 256 * 1024;
     Listener l(client_layers(held_router(gate), 8, std::nullopt, 8 * piece));
     const std::string record(piece, 'r');
-    std::vector<std::future<http::Reply>> held;
+    HeldPosts held(l, gate);
     const char* senders[] = {"127.0.0.11", "127.0.0.12", "127.0.0.13", "127.0.0.14",
                              "127.0.0.15", "127.0.0.16", "127.0.0.17", "127.0.0.18"};
-    for (const char* from : senders)
-        held.push_back(std::async(std::launch::async, [&, from] {
-            Client c;
-            return c.request(l.url("/v1/enroll"), {.method = "POST", .body = record, .from = from});
-        }));
-    ASSERT_TRUE(http::wait_until([&] {
-        std::lock_guard lock(gate.m);
-        return gate.reading == 8;
-    }));
+    for (const char* from : senders) held.send("/v1/enroll", record, from);
+    ASSERT_TRUE(gate.wait_for_reading(8));
     Client c;
     auto full = c.request(l.url("/v1/enroll"), {.method = "POST", .body = record, .from = "127.0.0.19"});
     EXPECT_EQ(full.status, 503);
